Some status handler tests accept answers they should reject. An empty engine log passes even when the child ended abnormally before printing it. The page chosen by the format variable is compared by its header block alone. The method test compares replies only with GET's, so identical empty replies pass. These tests should fail on such answers, otherwise a broken handler looks healthy.

The query table ends each row with a check that rep.log is empty, meaning that the engine is never asked. hh::run prints the double's call log to standard error only after the handler returns, so an empty log has two possible causes: no engine call was made, or the child died before the log was printed. The row does not look at rep.exit_code, so it cannot tell these apart. If the handler writes and flushes the whole JSON answer for "format=json" and then aborts, the headers and body match, the log is "", and the row passes today. With exit_code expected to be 0, the same run fails, because a child ended by a signal reports -1.

The other two tests have related gaps. With format set to "html", page.out is compared only over the length of kHtmlHeaders, so output that stops right after the header block gives 0 from compare and passes. In EveryMethodGetsTheSameAnswer, GET's reply is the only reference and is never checked itself. If the handler writes nothing under any method, expected.raw is "" and so is the raw reply for "POST", "DELETE" and "put", so every comparison holds. It would also pass if both queries gave the same form, although the test means to cover both.

For the method test I give each query the header block its form must have: json_headers(200) for "format=json" and kHtmlHeaders for "x=1". In the empty case, expected.headers is then "" where a full header block is wanted, and the test fails. I also require a non-empty body, which catches a reply that is only headers. I don't repeat the full body texts there, because this test is about methods. The comparison of raw bytes already carries whatever GET returned over to the other methods.

For the format variable, I keep the header comparison and also compare the whole output with the raw reply to a request that has no query. A second copy of the page text would need care whenever the wording changes, while a plain request already gives the same page. That request sends REQUEST_METHOD as GET, whereas call_env sets no method at all. The page probably does not depend on this, since the method test already demands identical bytes under different methods. Header-only output now differs from the full page and fails.

The exit status is safe to expect as 0, since run_child ends the child with 0 once the function returns and handlers are documented to return after answering. It does not catch a handler that calls exit(0) itself, because that also skips the log, and I accept this limit. I use EXPECT rather than ASSERT in the loops, so a failure in one form does not hide the result of the other. Only the checks become stricter, and a handler that answers fully and returns should pass them.

@@ -77,6 +77,9 @@
       // The page carries no Status line, and the reply's status is expected to read 0 for that.
       EXPECT_EQ(rep.status, 0) << what;
     }
+    /* The log is printed after the handler returns: an empty one says
+     * something only when the child ended normally. */
+    EXPECT_EQ(rep.exit_code, 0) << what;
     /* The engine is never asked. */
     EXPECT_EQ(rep.log, "") << what;
   }
@@ -86,23 +89,41 @@
 // chooses the JSON form, and "html" gives the page.
 TEST(LmxStatus, WithoutQueryStringTheFormatVariableCanChooseJson) {
   lmxtest::ChildResult json = call_env({{"format", "json"}});
+  EXPECT_EQ(json.exit_code, 0) << json.err;
   EXPECT_EQ(json.out, json_headers(200) + kJsonBody);
   lmxtest::ChildResult page = call_env({{"format", "html"}});
+  EXPECT_EQ(page.exit_code, 0) << page.err;
   EXPECT_EQ(page.out.compare(0, kHtmlHeaders.size(), kHtmlHeaders), 0);
-}
-
-// Two queries cover both forms, and each answer must be byte-identical under every method,
-// lower-case "put" included.
+  // The whole page follows the header block, as for a request with no query.
+  EXPECT_EQ(page.out, call(Request{}).raw);
+}
+
+// Two queries cover both forms. GET's answer is first checked to be of the query's form and to
+// have a body; then each answer must be byte-identical under every method, lower-case "put"
+// included.
 TEST(LmxStatus, EveryMethodGetsTheSameAnswer) {
-  for (const char *query : {"format=json", "x=1"}) {
+  struct Form {
+    const char *query;
+    std::string headers;
+  };
+  const std::vector<Form> forms = {
+      {"format=json", json_headers(200)},
+      {"x=1", kHtmlHeaders},
+  };
+  for (const Form &form : forms) {
     Request get;
-    get.query = query;
+    get.query = form.query;
     hh::Reply expected = call(get);
+    EXPECT_EQ(expected.exit_code, 0) << form.query;
+    EXPECT_EQ(expected.headers, form.headers) << form.query;
+    EXPECT_FALSE(expected.body.empty()) << form.query;
     for (const char *method : {"POST", "DELETE", "put"}) {
       Request req;
-      req.query = query;
+      req.query = form.query;
       req.method = method;
-      EXPECT_EQ(call(req).raw, expected.raw) << query << " " << method;
+      hh::Reply rep = call(req);
+      EXPECT_EQ(rep.exit_code, 0) << form.query << " " << method;
+      EXPECT_EQ(rep.raw, expected.raw) << form.query << " " << method;
     }
   }
 }
